Pasting text whose voiced kana are stored as a base character plus a combining mark (U+3099 or U+309A) stops at the first mark, because code page 932 lacks those marks. Such kana should paste as the ordinary single characters wherever the code page holds them, so that readable Japanese text is not cut short.

On WM_PASTE the field passes FirstLine(clip) to InsertAccepted exactly as the clipboard holds it. The field takes only the longest start that code page 932 holds unchanged. Some sources, such as decomposed file names, store が as か followed by U+3099. The code page has が but not the mark, so the paste ends right after か. The user sees a word lose its voicing and everything behind it, although the text looks perfectly representable.

The remedy belongs in the paste path, before InsertAccepted measures the text, because then both the byte limit and the beep are judged on the composed characters. I do not want to do it inside FittingStart, since that function promises a start of its `insert` argument and its callers compare the result with that. Normalising the whole clipboard to form C is tempting but wrong here: it turns the angstrom sign U+212B, which code page 932 holds, into U+00C5, which it lacks. So I compose only a character followed by U+3099 or U+309A, using FoldStringW with MAP_PRECOMPOSED on that pair alone.

Take a clipboard of か, U+3099, く and an empty field with a limit of 32. Today only か goes in and the field beeps. With the pair composed, the offered text is がく, which takes four bytes, goes in whole and causes no beep. A lone U+212B is offered unchanged both before and after.

A mark at the very start has no base, so it stays and is refused as now. う with U+3099 composes to U+3094, which code page 932 lacks. I therefore check SjisHolds on the composed character and keep the pair otherwise, so う is still accepted and the paste stops at the mark, as it does today. Input method results probably arrive composed already, so I leave them alone. The helper is local to this file, so a test has to paste into a real control. It should pin down がく, a ぱ built with U+309A, the う case, and a limit of two bytes that admits が but not く.

@@ -51,6 +51,27 @@
   return text;
 }
 
+// Some sources write a voiced kana as two characters, the second a combining
+// mark (U+3099, U+309A) that code page 932 lacks. Joins such a pair where the
+// code page holds the single character. The rest stays as it is: composing
+// all of the text would also replace characters that the code page holds.
+std::wstring ComposeKana(std::wstring_view text) {
+  std::wstring composed;
+  for (const wchar_t c : text) {
+    if ((c == 0x3099 || c == 0x309A) && !composed.empty()) {
+      const wchar_t pair[2] = {composed.back(), c};
+      wchar_t joined[2] = {};
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 &&
+          SjisHolds(std::wstring_view(joined, 1))) {
+        composed.back() = joined[0];
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
+
 std::wstring CompositionResult(HWND edit) {
   std::wstring result;
   HIMC context = ImmGetContext(edit);
@@ -84,7 +105,7 @@
     }
     case WM_PASTE: {
       const std::wstring clip = ClipboardText(edit);
-      InsertAccepted(edit, FirstLine(clip), limit);
+      InsertAccepted(edit, ComposeKana(FirstLine(clip)), limit);
       return 0;
     }
     case WM_IME_COMPOSITION:
